When ICU cannot supply its character break iterator, characterCount counts bare code points. An "e" with a combining accent then counts as 2, CR LF as 2 and a flag as 2, though a person sees one character in each. Counting should still give 1 for these when the iterator is missing, so that a text's length depends less on how ICU is installed.

characterCount asks ICU for a character break iterator on the root locale. If the status is a failure or the pointer is null, it returns u.countChar32(), the number of code points. The comment there admits the consequence: "e" with a combining accent gives 2, where the iterator gives 1. The function is meant to report user-perceived characters, so the same name can have two lengths depending on whether the break rules could be loaded. That can happen, for instance, with an ICU data set that was trimmed of them.

The character properties are a different matter. ICU compiles them into its common library, and u_getIntPropertyValue reads them without a UErrorCode, so they remain usable when the iterator is not. UCHAR_GRAPHEME_CLUSTER_BREAK is the property on which the cluster rules are built, so I can base a better fallback on it. Normalising to a composed form and then counting code points would be shorter, but many base and mark pairs have no composed form, and it would do nothing for CR LF or flags. Reporting the failure to callers does not fit either, because this code deliberately keeps ICU failures to itself.

The new helper, countWithoutIterator, walks the code points and decides whether each one joins the character before it. LF joins only a preceding CR. A regional indicator joins only when the one directly before it opened a pair, which halfFlag records, so three in a row give 2 and four give 2. Extending marks, spacing marks and U+200D join whatever precedes them, unless that is a control character, CR or LF. Starting with previous as U_GCB_CONTROL makes a mark at the very beginning count as 1, and empty text gives 0.

For "e" followed by U+0301, the present fallback returns 2. In the new one, "e" starts a character and the accent has the Extend value, so the result is 1. For the German flag, U+1F1E9 U+1F1EA, the present fallback also returns 2, while the new one opens a pair and closes it, giving 1. Plain "abc" gives 3 either way. I am not reproducing the full cluster rules: separate Hangul jamo, and emoji linked by U+200D, still count piece by piece. Copying those rules as well would mean maintaining a second break iterator, so the helper's comment states the limit.

The path with a working iterator keeps its result, because only the return on failure differs. The existing tests already expect 1 for the accent, the flag and CR LF, but with a complete ICU they probably never reach the fallback. Pinning it down needs a run against ICU data without break rules, with the same three inputs plus a leading accent, an accent after a line break and three regional indicators. The comment that describes fallbacks on ICU failure also has to change, since it speaks of code points.

@@ -18,9 +18,35 @@
 // U+FFFD for bad sequences, and string results are written back as UTF-8. The comparisons first
 // try plain byte equality, then compare decomposed forms, so canonically equivalent spellings
 // match. An ICU failure is not reported to callers: decomposition gives the text back unchanged
-// and counting falls back to code points.
+// and counting falls back to a simpler rule, countWithoutIterator.
 icu::UnicodeString fromUTF8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Counts characters by the Grapheme_Cluster_Break property alone, for when ICU has no break iterator to
+// give. Marks join their base, LF joins a CR, and two regional indicators make one flag. Separate Hangul
+// jamo and emoji linked by U+200D still count piece by piece.
+size_t countWithoutIterator(const icu::UnicodeString& text) {
+    size_t count = 0;
+    // The start acts like a control character: a mark there has no base and counts by itself.
+    int32_t previous = U_GCB_CONTROL;
+    // Whether the code point before is a regional indicator still waiting for its second half.
+    bool halfFlag = false;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const int32_t current = u_getIntPropertyValue(text.char32At(i), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        bool joins = false;
+        if (current == U_GCB_LF) {
+            joins = previous == U_GCB_CR;
+        } else if (current == U_GCB_REGIONAL_INDICATOR) {
+            joins = halfFlag;
+        } else if (current == U_GCB_EXTEND || current == U_GCB_SPACING_MARK || current == U_GCB_ZWJ) {
+            joins = previous != U_GCB_CONTROL && previous != U_GCB_CR && previous != U_GCB_LF;
+        }
+        if (!joins) ++count;
+        halfFlag = current == U_GCB_REGIONAL_INDICATOR && !joins;
+        previous = current;
+    }
+    return count;
 }
 
 // Canonical decomposition (NFD). The normalizer is a process-wide singleton of ICU's, safe to share.
@@ -89,8 +115,8 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // The fallback counts "e" with a combining accent as 2, where the iterator counts 1.
-    if (U_FAILURE(status) || !characters) return static_cast<size_t>(u.countChar32());
+    // The fallback counts "e" with a combining accent, CR LF and a flag as 1 each, like the iterator.
+    if (U_FAILURE(status) || !characters) return countWithoutIterator(u);
     // The iterator refers to u without copying it, so u must stay alive and unchanged while
     // counting.
     characters->setText(u);
